Importing a text file into the message editor takes the file's bytes as they stand, while the rest of the editor works with UTF-8. A file saved as UTF-16 or in the Windows-1252 character set therefore becomes an unreadable or damaged body, and a UTF-8 file with a byte order mark leaves the mark at the start of the message.

Imported text should arrive as readable UTF-8 for UTF-8 files with or without a mark, UTF-16 files with a mark, and Windows-1252 files. Files that are already valid UTF-8 without a mark must import exactly as today.

ImportText is a single call today: whatever LoadStringFromFile returns goes straight into SetPlainBody. LoadStringFromFile is documented as taking the bytes as they are, without any character set conversion. The only thing it adapts is line ends, which are CR LF on disk and LF in memory. So the encoding the file was saved in reaches the message body untouched.

The other ways into the body deliver UTF-8. The editor window passes toPlainText().toStdString() to SetPlainBody, which is UTF-8, and the HTML conversion helpers state that their texts are UTF-8. ImportText is where foreign bytes come in, so that is where they should be translated. Doing it in SetPlainBody would be wrong: text from the editor is already correct there, and guessing its encoding again could only damage it.

Take a Windows-1252 file holding "Café", which is the bytes 43 61 66 E9. Today the body receives exactly those four bytes, and the lone E9 is not valid UTF-8, so the accented letter is probably shown as a replacement sign or sent wrongly. After the change, the text fails the UTF-8 check, E9 is read as U+00E9, and the body ends in C3 A9.

UTF-16 fares worse. "Hi" and a line end, saved as little-endian UTF-16 with a mark, are the bytes FF FE 48 00 69 00 0D 00 0A 00. Today all ten bytes become the body, zero bytes included. With decoding, the body is the three bytes of "Hi" and a line feed.

The encoding has to be worked out from the file itself, since the import receives only a path. A byte order mark is the strongest sign, so it is checked first. Without one, a strict UTF-8 check decides: text that passes is returned byte for byte, which also covers plain ASCII. That keeps the most common import exactly as it is.

If that check fails, I read the file as Windows-1252. It is the most likely single-byte set for text files of this kind, and it gives every byte a character, so the import cannot fail at this step. A file in some other single-byte set comes out with wrong letters, but its body is at least valid UTF-8, which it is not today. Asking the user for the encoding would need a change to the interface, and that goes beyond this method.

The UTF-8 check has to be strict, because it is what tells the two cases apart. It refuses stray continuation bytes, the overlong leads C0 and C1, leads above F4, and sequences cut off by the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Accented Windows-1252 text rarely forms such sequences by accident.

A file that carries a UTF-8 mark is treated differently when it contains a bad byte. The mark has already named the encoding, so falling back to Windows-1252 would garble every correct multi-byte character because of one fault. Each byte that starts no well-formed character becomes U+FFFD instead, and the rest is kept. UTF-16 follows the same rule for unpaired surrogates and for an odd byte at the end.

There is a trap in how UTF-16 files are read. LoadStringFromFile turns CR LF into LF on bytes, and in UTF-16 those two bytes can sit side by side without being a line end. The letter U+0D2E followed by a bare line feed is 2E 0D 0A 00 in little-endian order. Joining the middle pair removes a byte, and every unit after it is then misaligned. So a file with a UTF-16 mark is read a second time as raw bytes, and the decoder joins CR LF itself, on whole units.

I keep LoadStringFromFile as the first read rather than replacing it with a raw read for every file. It opens the file exclusively under the retry policy and reports its own error when the file cannot be read, and callers should go on getting both. The second read happens only once a UTF-16 mark has been seen. If the file is replaced between the two reads, the decoder checks the marks again on the bytes it is given, so it never relies on a stale decision. If the second read fails, a CZqkException names the path and carries the system error code when there is one.

The message must still be untouched when an import fails. Both reads and the decoding therefore finish before SetPlainBody is called, and the comment in ImportText has to say that decoding belongs to this step as well. An empty file still gives an empty body, and a file holding nothing but a mark now gives one too.

SaveAsText needs no change of behaviour. It writes the plain text without a mark, and UTF-8 without a mark passes the check, so an exported text imports again with the same characters. I note this beside the call, because someone might otherwise add a mark there. The description at the top of the source should also mention the conversion.

The helpers stay in the unnamed namespace, since nothing outside this source needs them and the class interface does not change. Some of their names refer to files, so that those are unlikely to clash with general UTF-8 helpers that an included header may declare. The Windows-1252 table covers only the bytes 80 to 9F, because every other byte equals its code point. The five bytes that the set leaves undefined keep their value rather than being dropped.

Tests should write real bytes to a file and compare GetBody after the import. Useful cases are valid UTF-8 without a mark, the same text with a mark, "Hi" and a line end in both byte orders, a surrogate pair, and U+0D2E before a bare line feed. For Windows-1252, E9 should give C3 A9 and 93 should give E2 80 9C. One more case should check that a missing file still throws and leaves the earlier body in place.

@@ -3,7 +3,8 @@
  * recipients, which are kept as text in the To header. All of this lives in message_, and the
  * getters read it afresh on each call, so there is no second copy to keep in step. Reset swaps in
  * a new message and puts back the recipients fixed at construction. Loading a file replaces the
- * message but not its recipients, and saving writes the whole message text.
+ * message but not its recipients, and saving writes the whole message text. The body is UTF-8, so
+ * an imported text file is converted from the encoding it was saved in.
  */
 #include "deliverydaemon/Composer.h"
 
@@ -16,7 +17,12 @@
 #include "utility/runtime/ZqkException.h"
 #include "utility/text/TextScanning.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,23 @@
 
 constexpr const char* kPageFormat = "<HTML>\n<BODY>\n<DIV>%s</DIV>\n</BODY>\n</HTML>";
 constexpr std::string_view kPriorityHeader = "X-Priority";
+
+// The byte order marks with which a text file names its encoding.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleFileMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigFileMark = "\xFE\xFF";
+
+// Stands in a decoded text for bytes that are no character.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the set leaves undefined keep their value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string PageAround(const std::string& content)
 {
@@ -34,6 +57,68 @@
     return page;
 }
 
+unsigned char FileByteAt(std::string_view bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// The length of the well-formed UTF-8 character at the position; 0 when none starts there.
+std::size_t Utf8LengthAt(std::string_view bytes, std::size_t position)
+{
+    const unsigned lead = FileByteAt(bytes, position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - position < length)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = FileByteAt(bytes, position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((FileByteAt(bytes, position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWholeUtf8(std::string_view bytes)
+{
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = Utf8LengthAt(bytes, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// Appends the code point, which is no surrogate, as UTF-8.
+void AppendFileCharacter(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The number of the leading digits after any leading white space; 0 when there are none.
 int LeadingNumber(std::string_view text)
 {
@@ -42,6 +127,93 @@
     int value = 0;
     SkipBlanks(text, 0, &start);
     return ReadInteger(text, start, &end, &value) ? value : 0;
+}
+
+// The text after a UTF-8 mark. The mark has named the encoding, so a bad byte is replaced alone
+// and does not make the whole file Windows-1252.
+std::string DecodeMarkedUtf8(std::string_view bytes)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = Utf8LengthAt(bytes, position);
+        if (length == 0)
+            AppendFileCharacter(text, kUnreadableCharacter);
+        else
+            text.append(bytes.substr(position, length));
+        position += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The text after a UTF-16 mark, with CR LF made LF.
+std::string DecodeMarkedUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        // 0 past the end is neither a line feed nor a surrogate.
+        if (index >= count)
+            return 0;
+        const char32_t first = FileByteAt(bytes, 2 * index);
+        const char32_t second = FileByteAt(bytes, 2 * index + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t character = unitAt(index);
+        const char32_t next = unitAt(index + 1);
+        if (character == U'\r' && next == U'\n')
+            continue;
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = kUnreadableCharacter;
+        }
+        AppendFileCharacter(text, character);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendFileCharacter(text, kUnreadableCharacter);
+    return text;
+}
+
+std::string DecodeWindows1252(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        char32_t character = FileByteAt(bytes, position);
+        if (character >= 0x80 && character < 0xA0)
+            character = kWindows1252Specials[character - 0x80];
+        AppendFileCharacter(text, character);
+    }
+    return text;
+}
+
+bool HasUtf16FileMark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleFileMark) || bytes.starts_with(kUtf16BigFileMark);
+}
+
+// The bytes of a text file as UTF-8: a mark decides, then whether they are valid UTF-8 already.
+std::string DecodeFileText(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8FileMark))
+        return DecodeMarkedUtf8(view.substr(kUtf8FileMark.size()));
+    if (HasUtf16FileMark(view))
+        return DecodeMarkedUtf16(view.substr(2), view.starts_with(kUtf16BigFileMark));
+    return IsWholeUtf8(view) ? bytes : DecodeWindows1252(view);
+}
+
+// The file without any change to its line ends.
+std::string ReadRawFileBytes(const fs::path& path)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        ThrowZqkException("Error reading file \"" + path.string() + "\"", errno);
+    return content.str();
 }
 
 } // namespace
@@ -153,6 +325,7 @@
     return message_.HasHtml();
 }
 
+// The text is UTF-8 already, as the editor gives it; only ImportText has to convert.
 void CMimeMessageComposer::SetPlainBody(std::string_view text)
 {
     message_.SetBody(text, false);
@@ -233,13 +406,19 @@
 
 void CMimeMessageComposer::ImportText(const fs::path& path)
 {
-    // The file is read before the body is set, so an exception while reading leaves the message
-    // unchanged.
-    SetPlainBody(LoadStringFromFile(path));
+    std::string bytes = LoadStringFromFile(path);
+    // Loading makes CR LF one LF byte by byte. In UTF-16 these two bytes can belong to different
+    // characters, so such a file is read again as it is.
+    if (HasUtf16FileMark(bytes))
+        bytes = ReadRawFileBytes(path);
+    // The file is read and decoded before the body is set, so an exception on the way leaves the
+    // message unchanged.
+    SetPlainBody(DecodeFileText(bytes));
 }
 
 void CMimeMessageComposer::SaveAsText(const fs::path& path) const
 {
-    // Only the file gets the plain form; an HTML message stays HTML in the editor.
+    // Only the file gets the plain form; an HTML message stays HTML in the editor. The file has no
+    // byte order mark: ImportText recognises UTF-8 without one.
     SaveStringToFile(GetPlainText(), path);
 }
